In the loaded 400 kHz scenario the devices contradict themselves. EEPROM reads return fresh random bytes whatever was written before, the clock jumps back to 09:00:00 after 09:59:59, and successive sensor readings can lie far apart. Such a trace cannot be used to check decoded values against each other.

The EEPROM should return what it holds, including after writes that run past a page end, and reads should often revisit the latest write. The clock should carry into hours and date, and the sensor should drift gradually. The loaded trace for a given seed may change; the EEPROM scenario's must not.

`LoadedBus` makes up each answer at the moment it emits the message. A random EEPROM read sends `rng.Fill(rng.Count(1, 32))`, a write sends other random bytes that are kept nowhere, and a current-address read sends yet another random fill. The traffic has the right shape, but its contents carry no meaning from one message to the next.

The clock is half a model. `seconds` counts the reads, and the seconds and minutes follow from it, but the hour is always `Bcd(9)` and the date bytes are constants too. The sensor draws its high byte from 0x15 to 0x1C and its low byte freely, so one reading can be 0x15F0 and the next 0x1C03.

This matters because the scenario is the one that the soak test and several pod checks run. Comparing words already works there, since the same seed gives the same words. What such a trace cannot support is a check on meaning, for example that a decoded read matches the decoded write before it.

The `Eeprom` scenario already has most of what is needed: a 32 KiB array, a wrapping `Contents` and a `cursor` for current-address reads. I could copy these into `LoadedBus`, but then two versions of the same device would have to agree. I prefer to move them into one small struct, `EepromMemory`, that both scenarios hold by value. The header promises that a copied scenario runs on from where it was copied, and value members keep that promise without further work.

The shared struct has to handle a case that `Eeprom` never meets. That scenario writes 16 bytes from the start of a page, so a plain `std::copy` is enough. `LoadedBus` writes 1 to 16 bytes at any address up to 0x7FFF, so a write can run past the end of its page. A paged EEPROM does not carry on into the next page but returns to the start of the current one, and I model that. It also keeps a write at 0x7FFF inside the array, where a plain copy would run off the end.

Take a write of 6 bytes at 0x012C. Today the bytes go out on the bus, and a later read at 0x012C returns unrelated random values. With the new `Write`, the first four bytes land at 0x012C to 0x012F and the last two at 0x0120 and 0x0121, and `next` ends at 0x0122. A read from 0x012C then returns the first four bytes written, followed by whatever the next page holds from 0x0130. A current-address read straight after the write starts at 0x0122 instead.

Starting the loaded bus with erased memory would be a step back. Addresses are random over 32 KiB, so for a long time nearly every read would return 0xFF, and the trace would lose its varied data bytes. I therefore fill the memory with random contents at the start. They come from a separate generator seeded with `~seed`, so the initial fill takes nothing from the generator that picks the messages. The cost is 32768 extra draws per scenario object, which should be negligible next to the traffic it generates.

Random addresses raise a second problem: a read of at most 32 bytes would seldom touch anything written in the same trace, so the stored data would rarely show. I let half of the random reads start at the address of the latest write, kept in `lastWrite`. The other half still use the random `at`. Before any write has happened `lastWrite` is 0, and reading address 0 is valid and returns the initial contents.

For the clock I keep one second per read. Deriving the time from `bus.NowUs()` looks more faithful, but the scenario would then need a base time, and a copy continued on another builder could see the bus time go backwards. A clock that ticks per read carries its whole state with it, and it visibly moves even in a short trace.

The fix for the clock is to carry through every field. The first read still gives 09:00:01, and read 3599 gives 09:59:59 both ways. Read 3600 gives 09:00:00 today and gives 10:00:00 with the new `Tick`. After 54000 reads the clock reaches midnight, the day becomes 7 and the weekday 2. Month lengths and leap years matter because the scenario is endless. The two-digit year rolls from 99 to 0, and a year divisible by 4 counts as leap. The fields stay within the 0 to 99 that `Bcd` accepts, and no counter grows without bound as `seconds` does.

The sensor becomes a bounded random walk. It starts at 0x1880, moves by at most 16 per read and is clamped to 0x1500 to 0x1CFF. Those are exactly the limits of today's readings, so the high byte stays in 0x15 to 0x1C. The first reading lies between 0x1870 and 0x1890. This is small enough to keep inside `LoadedBus`, since a separate type would hold just one number.

The loaded trace for a given seed does change. Reads no longer draw one random number per data byte, and the new choice of read address takes a draw of its own, so later messages differ as well. Burning draws to preserve the old order would be artificial, and it would still not preserve the data. The six cases stay equally likely and keep their length ranges, so the load on the bus stays similar. Each call that draws random numbers for its data does so in a single argument or in an earlier statement, so the result does not depend on argument evaluation order.

The `Eeprom` scenario must give the same words as before. Its draws stay in the same order: the page fill, the one-in-four choice, the idle time and then the count. The stored page is the one just written, the read-back leaves `next` where `cursor` stood, and reads past the end still wrap to address 0. Its memory still starts as 0xFF.

A test should decode the loaded trace and maintain its own copy of the memory. It learns a byte at its first read or write, applies page roll-over to writes, and compares every later read. It should also check that successive clock readings differ by one second across an hour and a midnight, and that neighbouring sensor readings differ by at most 16 within the limits. For `Eeprom`, comparing its words for the default seed before and after this work is the right check. The opening comment groups the loaded bus with the scenarios of independent messages, so it has to change too.

@@ -2,9 +2,10 @@
  * Generates synthetic bus traffic for traces: each scenario is a seeded function object that
  * appends one round of messages to a TraceBuilder per call and keeps its state between calls. A
  * splitmix64 generator makes every random choice, so one seed gives the same trace on every
- * platform. The smart battery and EEPROM scenarios simulate devices whose readings follow from
- * earlier cycles and writes, while the loaded-bus and stress scenarios emit 64 mostly independent
- * random messages per call at 400 kHz and 1 MHz. Each call sets its own bit rate before emitting.
+ * platform. The smart battery, EEPROM and loaded-bus scenarios simulate devices whose readings
+ * follow from earlier cycles, reads and writes. The loaded-bus scenario picks 64 messages to such
+ * devices per call at 400 kHz, while the stress scenario emits 64 independent random messages per
+ * call at 1 MHz. Each call sets its own bit rate before emitting.
  */
 #include "tracegen/Scenarios.h"
 
@@ -78,6 +79,77 @@
 constexpr std::uint8_t kRtc = 0x68;
 constexpr std::uint8_t kSensor = 0x48;
 constexpr std::uint8_t kExpander = 0x20;
+
+// ---- devices ------------------------------------------------------------------
+
+// The contents of an EEPROM, 32 KiB in 16-byte pages, and its address counter.
+struct EepromMemory {
+  static constexpr std::size_t kSize = 32 * 1024;
+  static constexpr std::size_t kPage = 16;
+
+  // A write stays within the page of `at`: after the page's last byte it goes
+  // on at the first.
+  void Write(std::size_t at, const Bytes& data) {
+    const std::size_t page = at - at % kPage;
+    for (const std::uint8_t b : data) {
+      bytes[at] = b;
+      at = page + (at + 1) % kPage;
+    }
+    next = at;
+  }
+
+  Bytes Read(std::size_t at, std::size_t n) {
+    next = at;
+    return ReadOn(n);
+  }
+
+  // A current-address read: goes on where the last access ended.
+  Bytes ReadOn(std::size_t n) {
+    Bytes out(n);
+    for (auto& b : out) {
+      b = bytes[next];
+      // Reads past the last byte wrap to address 0.
+      next = (next + 1) % kSize;
+    }
+    return out;
+  }
+
+  Bytes bytes;  // always kSize of them
+  std::size_t next = 0;
+};
+
+// A calendar clock that runs one second per read, so that a short trace shows it move.
+struct RtcClock {
+  // Seconds, minutes, hours, weekday, day, month and year, all BCD.
+  Bytes Read() {
+    Tick();
+    return {Bcd(second), Bcd(minute), Bcd(hour), Bcd(weekday), Bcd(day), Bcd(month), Bcd(year)};
+  }
+
+  void Tick() {
+    if (++second < 60) return;
+    second = 0;
+    if (++minute < 60) return;
+    minute = 0;
+    if (++hour < 24) return;
+    hour = 0;
+    weekday = weekday % 7 + 1;
+    if (++day <= DaysInMonth()) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    year = (year + 1) % 100;
+  }
+
+  int DaysInMonth() const {
+    if (month == 2) return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+  }
+
+  // Starts on Sunday (weekday 1), 6 December 2026, at 09:00:00.
+  int second = 0, minute = 0, hour = 9;
+  int weekday = 1, day = 6, month = 12, year = 26;
+};
 
 // ---- Smart Battery ------------------------------------------------------------
 
@@ -188,27 +260,16 @@
 // ---- EEPROM -------------------------------------------------------------------
 
 struct Eeprom {
-  // 32 KiB in 16-byte pages: 2048 pages, one written per call.
-  static constexpr std::size_t kSize = 32 * 1024;
-  static constexpr std::size_t kPage = 16;
-
-  // Memory starts as all 0xFF.
-  explicit Eeprom(std::uint64_t seed) : rng(seed), memory(kSize, 0xFF) {}
-
-  Bytes Contents(std::size_t at, std::size_t n) const {
-    Bytes out(n);
-    // Reads past the last byte wrap to address 0.
-    for (std::size_t i = 0; i < n; ++i) out[i] = memory[(at + i) % kSize];
-    return out;
-  }
+  // Memory starts as all 0xFF; each call writes one of its 2048 pages.
+  explicit Eeprom(std::uint64_t seed) : rng(seed), memory{Bytes(EepromMemory::kSize, 0xFF)} {}
 
   void operator()(TraceBuilder& bus) {
     UseBitRate(bus, 400000);
     // Page 3 writes addresses 0x0030..0x003F.
-    const std::size_t at = page * kPage;
-    const Bytes data = rng.Fill(kPage);
+    const std::size_t at = page * EepromMemory::kPage;
+    const Bytes data = rng.Fill(EepromMemory::kPage);
     // Memory is updated first, so the read-back below returns the data just written.
-    std::copy(data.begin(), data.end(), memory.begin() + static_cast<std::ptrdiff_t>(at));
+    memory.Write(at, data);
     bus.Write(kEeprom, WithAddress(at, data));
 
     // The device ignores its address during the write cycle; the master keeps
@@ -219,25 +280,20 @@
       bus.AddressNack(kEeprom);
       bus.Idle(rng.Us(120, 200));
     } while (bus.NowUs() < ready);
-    bus.Read(kEeprom, {Hi(at), Lo(at)}, Contents(at, kPage));
-    // cursor stands one past the last byte read, where a current-address read continues.
-    cursor = (at + kPage) % kSize;
+    bus.Read(kEeprom, {Hi(at), Lo(at)}, memory.Read(at, EepromMemory::kPage));
 
     if (rng.OneIn(4)) {  // a current-address read from where the last one ended
       bus.Idle(rng.Us(200, 800));
-      const std::size_t n = rng.Count(1, 32);
-      bus.ReadOnly(kEeprom, Contents(cursor, n));
-      cursor = (cursor + n) % kSize;
+      bus.ReadOnly(kEeprom, memory.ReadOn(rng.Count(1, 32)));
     }
     bus.Idle(rng.Us(1000, 10'000));
     // After page 2047 it starts again at page 0.
-    page = (page + 1) % (kSize / kPage);
+    page = (page + 1) % (EepromMemory::kSize / EepromMemory::kPage);
   }
 
   Rng rng;
-  Bytes memory;
+  EepromMemory memory;
   std::size_t page = 0;
-  std::size_t cursor = 0;
 };
 
 // ---- loaded 400 kHz bus -------------------------------------------------------
@@ -245,7 +301,8 @@
 struct LoadedBus {
   static constexpr int kMessages = 64;
 
-  explicit LoadedBus(std::uint64_t seed) : rng(seed) {}
+  // The EEPROM starts with random contents from a generator of its own.
+  explicit LoadedBus(std::uint64_t seed) : rng(seed), eeprom{Rng(~seed).Fill(EepromMemory::kSize)} {}
 
   void operator()(TraceBuilder& bus) {
     UseBitRate(bus, 400000);
@@ -254,37 +311,45 @@
       const std::size_t at = rng.Count(0, 0x7FFF);
       // Six equally likely cases.
       switch (rng.Range(0, 5)) {
-        case 0:
-          bus.Read(kEeprom, {Hi(at), Lo(at)}, rng.Fill(rng.Count(1, 32)));
-          break;
+        case 0: {  // half of these reads go back to the latest write
+          const std::size_t from = rng.OneIn(2) ? lastWrite : at;
+          bus.Read(kEeprom, {Hi(from), Lo(from)}, eeprom.Read(from, rng.Count(1, 32)));
+          break;
+        }
         case 1: {  // a short write, and the polls that follow it
-          bus.Write(kEeprom, WithAddress(at, rng.Fill(rng.Count(1, 16))));
+          const Bytes data = rng.Fill(rng.Count(1, 16));
+          eeprom.Write(at, data);
+          lastWrite = at;
+          bus.Write(kEeprom, WithAddress(at, data));
           // One to four NACKed polls follow each write.
           for (std::size_t p = rng.Count(1, 4); p > 0; --p) bus.AddressNack(kEeprom);
           break;
         }
         case 2:
-          ++seconds;
-          // seconds counts clock reads: 75 gives 0x15 then 0x01; the remaining bytes are fixed.
-          bus.Read(kRtc, {0x00},
-                   {Bcd(seconds % 60), Bcd(seconds / 60 % 60), Bcd(9), Bcd(1), Bcd(6), Bcd(12), Bcd(26)});
-          break;
-        case 3:
-          // The first byte lies in 0x15..0x1C, the second is random.
-          bus.Read(kSensor, {0x00}, {static_cast<std::uint8_t>(rng.Range(0x15, 0x1C)), rng.Byte()});
-          break;
+          bus.Read(kRtc, {0x00}, rtc.Read());
+          break;
+        case 3: {
+          // Drifts by at most 16 per read; the first byte stays in 0x15..0x1C.
+          temperature = std::clamp<std::int64_t>(temperature + rng.Range(-16, 16), 0x1500, 0x1CFF);
+          const std::uint16_t reading = U16(temperature);
+          bus.Read(kSensor, {0x00}, {Hi(reading), Lo(reading)});
+          break;
+        }
         case 4:
           bus.Write(kExpander, {0x01, rng.Byte()});
           break;
         default:
-          bus.ReadOnly(kEeprom, rng.Fill(rng.Count(1, 8)));
+          bus.ReadOnly(kEeprom, eeprom.ReadOn(rng.Count(1, 8)));
           break;
       }
     }
   }
 
   Rng rng;
-  int seconds = 0;
+  EepromMemory eeprom;
+  RtcClock rtc;
+  std::size_t lastWrite = 0;  // the address of the latest EEPROM write
+  std::int64_t temperature = 0x1880;
 };
 
 // ---- 1 MHz stress -------------------------------------------------------------
